A directional light is meant to light what lies in its influence box, but its light-map bake ignores the top of that box, the side facing the light. If the box starts some way below the light, the parts of a model between the light and the box still receive light. Texels above the top should be marked as covered and get no light, and a model wholly above the top should be skipped, like one beside the box. Objects above the top must still cast shadows into the box. Lights whose box reaches up to them or beyond must bake as they do today.

The light shines along the negative Z axis of its own frame, so the influence box has a far side at its smaller Z and a top at `boxInfluence.z1`. The bake limits the model sideways: `fMaxY` is the smaller of the model's and the box's upper Y plus `BOX_MARGIN`, and a model with no overlap in X or Y returns early. In depth, that early return only tests `fMinZ < 0.0f`, which asks whether anything lies in front of the light. Nothing there looks at `z1`.

The projection has the same blind spot. `mthOrthoProjection` gets a depth range from 0 to `-fMinZ`, so it starts at the light and not at the top of the box. Any point between the light and the box therefore falls inside the range, and the pixel function has no sign that it lies outside the influence. When `z1` is zero or positive this is harmless, because the range already begins at or below the top. It goes wrong when somebody places the light high and starts the box lower down.

Take a box from Z -20 to -5 and a model whose bounds in the light's frame run from -8 to -3, so that `fMinZ` is -8.001. A texel at Z -3 sits about 0.375 of the way through the range and is treated today like any other point the light can reach. A texel at -6 sits at about 0.75 and is rightly inside. With the top taken into account, including the margin of 0.001, the limit lies at Z -4.999, or about 0.625 of the range. The first texel then only gets its alpha set, while the second is still handed to `renBakeDirectionalLightPixel`.

The tempting small fix is to start the projection's range at the top. I don't want that, because the shadow depth pass uses the same projection. An object standing between the light and the box would be cut out of the depth image and its shadow would vanish from the lit area. The light still comes from above that object, so its shadow belongs in the bake. The range has to keep starting at the light, and the limit has to apply to the texels that receive light and not to the casters.

Shrinking the other bounds passed to the projection doesn't help either, since they only limit X, Y and the far end of the depth range there. The decision has to be made per texel. The rasteriser calls a pixel function for every covered pixel, so a small function in front of the existing one can test the depth and either mark the texel or pass it on. That keeps the lighting itself in one place, and I don't need to change a function that other code may rely on.

For the test I need the texel's depth and the top's depth in the same terms. The bake pixel header documents registers 0 to 3 as the light's projection rows and attribute 2 as the position, so row 2 applied to that position gives the depth. These registers are probably filled from the pass projection and the model's placement when the inverse shader draws, and that still has to be checked. For the top I project a point at `fTopZ` through `renPassProjectionMatrix` itself. Both values then go through the same matrix, and I don't have to assume whether its near plane maps to 0 or to -1. The smaller value is the one nearer to the light, which matches a depth image with 0 near and 1 far.

The frame used for the projection is the light's frame moved to the centre of the baked box. That move uses `fCX` and `fCY` and leaves Z alone, so `fTopZ` measured in the light's frame is valid in the moved frame too. The projection is orthographic, so the X and Y of the projected point don't affect its depth and can be zero.

The top's depth travels in a constant register, like the light's other parameters. The documented layout for the directional pixel function ends at register 25, so 26 is free for this purpose. I only load it when the limit is in use, and the pixel function that reads it is only chosen in that same case.

There are three situations. If the top isn't below the light, or the whole model lies below the top, nothing needs cutting, and `renBakeDirectionalLightPixel` is set directly as now. If the top passes through the model, the testing function is set instead. If the whole model is above the top, the bake returns before any depth work. For example, bounds from -4 to -2 under the same light pass today's early test, because `fMinZ` is negative, and go on to be drawn. They would now be skipped.

That last case has a visible side effect: the light no longer marks that model's texels as covered. This matches a model beside the box, which already returns before anything is drawn, so I prefer consistency here. When the top cuts through a model, the texels above it do get alpha 255. The documentation asks for exactly that on points the light cannot reach, and the baker fills uncovered texels and warns about low coverage.

The margin deserves a thought as well. I add `BOX_MARGIN` to the top, as the other sides do, so a flat surface lying exactly on the top plane isn't lost to rounding. It also means that a box ending at Z 0 gives a limit of 0.001, which isn't below zero, so such a light takes the unchanged path.

A test should bake a model that crosses a lowered top, and check that texels above it keep their colour with alpha 255 while texels below match a bake with the top at the light. A second case should put a caster between the light and the box and expect its shadow inside the box. A third should place the whole model above the top and expect the texels untouched. A box that reaches the light should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The directional light's light-map bake: the GI cube's coefficients brought up to date, an orthographic
 // shadow depth pass along the light over the part of the model inside the influence box, then the model drawn
-// in its light-map space with the light's span routine.
+// in its light-map space with the light's span routine. Where the influence box starts below the light, the
+// texels above its top are marked as covered and get no light.
 
 #include "engine/render/DirectionalLight.h"
 
@@ -32,6 +33,47 @@
 // How far the baked box reaches past the model and the influence box on each side.
 constexpr FLOAT BOX_MARGIN = 0.001f;
 
+// What renBakeBelowTopPixel reads: the row of the light's projection that gives the depth, the attribute with
+// the position it applies to, and the register whose x is the depth of the influence box's top. The last one
+// lies past the registers of renBakeDirectionalLightPixel.
+constexpr INDEX DEPTH_ROW_REGISTER = 2;
+constexpr INDEX POSITION_ATTRIBUTE = 2;
+constexpr INDEX TOP_DEPTH_REGISTER = 26;
+
+// Where the model lies against the top of the influence box, the side that faces the light.
+enum class ETopReach {
+  ALL_BELOW, // the top cuts nothing off
+  CROSSED,   // only the part below the top is lit
+  ALL_ABOVE, // the light does not reach the model
+};
+
+// Compares the model's box in the light's frame with the top's Z there. A top that is not below the light cuts
+// nothing off: the depth range starts at the light anyway.
+ETopReach renGetTopReach(const Box3f &boxLight, FLOAT fTopZ) {
+  if (!(fTopZ < 0.0f) || !(boxLight.z1 > fTopZ)) return ETopReach::ALL_BELOW;
+  return boxLight.z0 < fTopZ ? ETopReach::CROSSED : ETopReach::ALL_ABOVE;
+}
+
+// The projected depth of the plane at a Z of the light's frame. The projection is orthographic, so any point
+// of the plane gives it.
+FLOAT renPlaneDepth(const Matrix44f &mProjection, FLOAT fZ) {
+  const Vector4f vClip = mProjection * Vector4f{0.0f, 0.0f, fZ, 1.0f};
+  return vClip.z;
+}
+
+// The directional light's pixel function for a model that the top of the influence box crosses: a texel nearer
+// to the light than the top is only marked as covered, any other is lit as usual.
+void renBakeBelowTopPixel() {
+  const Vector4f &vRow = ras_rsState.rs_avConstants[DEPTH_ROW_REGISTER];
+  const Vector4f &vPosition = ras_rsState.rs_rfFragment.rf_avAttribute[POSITION_ATTRIBUTE];
+  const FLOAT fDepth = vRow.x * vPosition.x + vRow.y * vPosition.y + vRow.z * vPosition.z + vRow.w;
+  if (fDepth < ras_rsState.rs_avConstants[TOP_DEPTH_REGISTER].x) {
+    ras_rsState.rs_pcolViewColor[ras_rsState.rs_slPixelIndex] |= 0xFF000000u;
+    return;
+  }
+  renBakeDirectionalLightPixel();
+}
+
 } // namespace
 
 // The light's ambient colour with its brightness (HSV value) raised by the baker's ambient brightness.
@@ -108,6 +150,10 @@
   const FLOAT fMaxY = std::min(boxLight.y1, boxInfluence.y1) + BOX_MARGIN;
   // A model outside the light's reach, or wholly behind it, has nothing to bake.
   if (!(fMaxX > fMinX) || !(fMaxY > fMinY) || !(fMinZ < 0.0f)) return;
+  // Neither has one that lies wholly between the light and the top of the influence box.
+  const FLOAT fTopZ = boxInfluence.z1 + BOX_MARGIN;
+  const ETopReach eTopReach = renGetTopReach(boxLight, fTopZ);
+  if (eTopReach == ETopReach::ALL_ABOVE) return;
   const FLOAT fCX = (fMinX + fMaxX) * 0.5f, fCY = (fMinY + fMaxY) * 0.5f;
 
   // 5-6: the light frame moved over the box's centre, and the depth pass through it.
@@ -118,6 +164,10 @@
   const Matrix34f mModelToLight = mViewMoved * mModel;
   mthOrthoProjection(renPassProjectionMatrix, fMinX - fCX, fMaxX - fCX, fMaxY - fCY, fMinY - fCY, 0.0f, -fMinZ);
   renPassViewMatrix = mViewMoved;
+  // The depth range starts at the light even when the influence box starts lower, so that what stands between
+  // them still casts its shadow; the light-map pass keeps the light below the top instead. The moved frame has
+  // the light's own Z.
+  const FLOAT fTopDepth = renPlaneDepth(renPassProjectionMatrix, fTopZ);
 
   // 7: the depth buffer follows the light map's resolution and the box's shape.
   ptb->tb_fDepthPrecision = std::clamp(ptb->tb_fDepthPrecision, 0.1f, 2.0f);
@@ -139,7 +189,7 @@
   // 9: the light-map pass draws in the unit square of the UVs. The texels get no depth buffer: the span
   // routine keeps none, and the shadow depth is smaller than the light map in general.
   renSetUVSquareTarget(reinterpret_cast<COLOR *>(ptbt->tbt_pulTexels), pixW, pixH);
-  rasSetPixelFunction(&renBakeDirectionalLightPixel);
+  rasSetPixelFunction(eTopReach == ETopReach::CROSSED ? &renBakeBelowTopPixel : &renBakeDirectionalLightPixel);
   rasSetTexture(0, reinterpret_cast<const COLOR *>(ren_pfDepthBuffer), pixWd, pixHd);
   // The span routine reads the mask as bytes, mask width to a row, within the size register 13 gives.
   if (pubMask != nullptr) {
@@ -178,6 +228,10 @@
   }
   rasSetConstants(14, 9, afSet);
   rasSetConstants(23, 3, &mModel.m00);
+  if (eTopReach == ETopReach::CROSSED) {
+    const FLOAT afTop[4] = {fTopDepth, 0.0f, 0.0f, 0.0f};
+    rasSetConstants(TOP_DEPTH_REGISTER, 1, afTop);
+  }
 
   // 13: the model in its light-map space.
   CLightMapPassRestore restore;
